The resize outline breaks for some size limits, although the size it applies on release is usually still sensible. When a minimum is larger than its maximum, the minimum wins, but the lines are too short and leave gaps. A maximum width of 65535 or more, or a maximum height above 65535, makes lines disappear. The largest 32-bit integer as a maximum width, a natural way to say "no limit", overflows and can pin the window to its minimum width. The outline should be complete at any size that fits on a screen, and such a maximum should let the window grow. Ordinary limits must behave as they do now.

The constructor stores the four limits, clamps the starting size into them and builds four strips that are as long as the maximum size. SetSize clamps every later size in the same way, and DrawOutline paints a line into each strip. The applied size and the strips are therefore both derived from the limits, but they do not treat unusual limits alike, and that is where the outline goes wrong.

The first case is a minimum above its maximum. Both clamps take std::max of the minimum and the maximum as the upper bound, so the minimum wins, as the comment promises. The strips use maxWidth and maxHeight directly, without that correction. The size can therefore be larger than the strips that are meant to show it.

With a minimum width of 200 and a maximum width of 100, currentWidth becomes 200 and the right strip is placed at x 198. The top and bottom strips are only 100 pixels long, and DrawLine16 clips to the picture, so their lines cover 0 to 99. The user sees a gap between those lines and the right edge. Once maxWidth is raised to 200, the strips are 200 long and the same lines run from 0 to 198, where they meet the right strip.

The second case is a very large maximum. A GumpFrame stores its sides as uint16_t, and its Allocate gives a frame without pixels for sizes outside 0 to 65535. DrawOutline skips such a frame, so the line is simply missing. RaiseToEven makes this slightly worse for widths: a maximum of 65535 becomes 65536, so the top and bottom lines already vanish at that value. For heights the side lines vanish from 65536.

The third case is RaiseToEven itself. The largest int32_t value is odd, so adding one to it is signed overflow, which is undefined behaviour. In practice it usually wraps to the most negative value. The upper bound in the clamp then falls back to minWidth, and a caller that means "no maximum width" gets a window that cannot be made wider than its minimum. Heights are not rounded, so they have no such overflow.

I want to settle conflicting limits once, where they are stored. The header declares minWidth and minHeight before maxWidth and maxHeight, so the initialisers of the maxima can safely read the minima. After that, width, height, the strips and both clamps agree without further help, and the repeated std::max calls in the clamps become unnecessary. Enlarging only the strips would also close the gap, but the gump's own size would still be the smaller, contradictory maximum.

For oversized maxima I limit only the strip length, not the maximum. Lowering maxWidth to what a frame can hold would change the sizes that the caller allows, just to suit the way the outline is drawn. The strip limit is 65535 because that is what a frame accepts. The smaller kMaxGumpFrameSide of 2048 would save memory, but it would shorten outlines that are complete today for maxima between 2048 and 65535. Four strips of 65535 by 2 pixels need about one megabyte during a drag, which I accept for such a rare case.

Another way is to allocate longer strips whenever the size grows. The constructor comment deliberately avoids new frames during a drag, and I want to keep that property. It would also do nothing for the overflow in RaiseToEven.

Limiting the strips has one consequence in DrawOutline. A frame that used to be skipped now has pixels, so a line is drawn into it even when the current size is far larger than the strip. DrawLine16 clips each pixel, but it probably still steps along the whole requested length, and that would be slow for a start size near the integer limit. I therefore end each line at the last pixel of its strip. For a size of 150 in a strip of 200, the end stays at 148, exactly as the comment above DrawOutline says. A side beyond 65535 pixels still gets a line that stops at the end of its strip, but no screen shows that much.

For the integer limit, RaiseToEven can return the value one below, 2147483646, which is even and remains effectively unlimited. With a minimum width of 50 and that maximum, a captured move to 641 gives a currentWidth of 642, and the top line runs from 0 to 640. Under the present code the upper bound typically wraps, so the same move leaves the width at 50. The other inputs of RaiseToEven give the same results as before, so widths remain even.

Normal callers see no difference. An existing test builds an outline with widths from 51 to 181 and heights from 60 to 170. Those become 52 to 182 and 60 to 170 as they do today, and the strips have the same lengths and positions. The visible change for conflicting limits is that maxWidth, maxHeight and the gump's own width and height now report the raised value. That fits the header's statement that the gump's own size is the maximum.

Tests should pin down each case separately. One builds an outline with the minimum above the maximum in both directions, then checks that the maxima equal the minima and that the top line reaches the right strip. Another uses a maximum of 65535 and checks that all four strips have pixels. A third passes the largest int32_t value as the maximum width, moves the captured mouse and checks that the width follows. An ordinary outline that shrinks should also keep its line ends.

@@ -1,12 +1,15 @@
 /*
  * Drags out a new window size as a hollow rectangle and applies it once, when the button is
  * released. Each captured mouse move goes through SetSize, which clamps the size, moves the right
- * and bottom strips and repaints the lines. The constructor must build the four strips first,
- * because SetSize and DrawOutline use them unchecked, and takes the mouse capture last.
+ * and bottom strips and repaints the lines. The constructor first puts the limits in order, so
+ * that no maximum lies below its minimum: the clamps and the strip lengths both rely on it. It
+ * must build the four strips next, because SetSize and DrawOutline use them unchecked, and takes
+ * the mouse capture last.
  */
 #include "gump/controls/resize_gump.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/report/memory.h"
 #include "gfx/draw/colour.h"
@@ -19,9 +22,27 @@
 
 enum Side { Top, Right, Bottom, Left };
 
-// An odd value goes up by one and an even one stays, so 101 becomes 102.
+// The longest strip: a GumpFrame keeps its sides in 16 bits and has no pixels when a side is
+// longer than that.
+constexpr int32_t kMaxStripLength = std::numeric_limits<uint16_t>::max();
+
+// An odd value goes up by one and an even one stays, so 101 becomes 102. The largest int32_t is
+// odd and has no even value above it, so it goes down by one instead.
 int32_t RaiseToEven(int32_t v) {
+    if (v == std::numeric_limits<int32_t>::max()) {
+        return v - 1;
+    }
     return v + (v & 1);
+}
+
+// The length of the strips along a side that may grow to maxSide.
+int32_t StripLength(int32_t maxSide) {
+    return std::min(maxSide, kMaxStripLength);
+}
+
+// The last pixel of the line along a side of the given size; never past the end of its strip.
+int32_t LineEnd(int32_t size, int32_t stripLength) {
+    return std::min(size - 2, stripLength - 1);
 }
 
 }  // namespace
@@ -30,8 +51,8 @@
                          int32_t maxW, int32_t maxH, CGump* window, int32_t mode)
     : minWidth(RaiseToEven(minW)),
       minHeight(minH),
-      maxWidth(RaiseToEven(maxW)),
-      maxHeight(maxH),
+      maxWidth(std::max(minWidth, RaiseToEven(maxW))),
+      maxHeight(std::max(minHeight, maxH)),
       target(window),
       flag(mode) {
     debugName = "resize gump";
@@ -39,19 +60,21 @@
     y = minimizedY = py;
     width = maxWidth;
     height = maxHeight;
-    // The upper bound is never below the lower one, because std::clamp needs ordered bounds; if
-    // the limits conflict, the minimum wins.
-    currentWidth = std::clamp(RaiseToEven(w), minWidth, std::max(minWidth, maxWidth));
-    currentHeight = std::clamp(h, minHeight, std::max(minHeight, maxHeight));
+    // If the limits conflict, the minimum wins: the initialisers have raised the maximum to it,
+    // so the bounds are ordered, as std::clamp needs them.
+    currentWidth = std::clamp(RaiseToEven(w), minWidth, maxWidth);
+    currentHeight = std::clamp(h, minHeight, maxHeight);
     struct Place {
         int32_t x, y, w, h;
     };
-    // Every strip is made as long as the maximum size, so the outline can grow during a drag
-    // without new frames.
-    const Place places[4] = {{0, 0, maxWidth, 2},
-                             {currentWidth - 2, 0, 2, maxHeight},
-                             {0, currentHeight - 2, maxWidth, 2},
-                             {0, 0, 2, maxHeight}};
+    // Every strip is made as long as the maximum size, or as long as a frame can be when the
+    // maximum is larger, so the outline can grow during a drag without new frames.
+    const int32_t across = StripLength(maxWidth);
+    const int32_t down = StripLength(maxHeight);
+    const Place places[4] = {{0, 0, across, 2},
+                             {currentWidth - 2, 0, 2, down},
+                             {0, currentHeight - 2, across, 2},
+                             {0, 0, 2, down}};
     for (int side = 0; side < 4; ++side) {
         const Place& p = places[side];
         sides_[side] = new CDumbGump(p.x, p.y, 0, p.w, p.h, 0, {}, -1);
@@ -66,8 +89,9 @@
 }
 
 void CResizeGump::SetSize(int32_t w, int32_t h) {
-    currentWidth = RaiseToEven(std::clamp(w, minWidth, std::max(minWidth, maxWidth)));
-    currentHeight = std::clamp(h, minHeight, std::max(minHeight, maxHeight));
+    // Both width limits are even, so rounding up cannot pass the maximum.
+    currentWidth = RaiseToEven(std::clamp(w, minWidth, maxWidth));
+    currentHeight = std::clamp(h, minHeight, maxHeight);
     sides_[Right]->x = currentWidth - 2;
     sides_[Bottom]->y = currentHeight - 2;
     DrawOutline();
@@ -85,9 +109,9 @@
         frame.Clear();
         const PixelBuffer buffer{frame.pixels.data(), frame.pitch, frame.height};
         if (side == Top || side == Bottom) {
-            DrawLine16(0, 0, currentWidth - 2, 0, white, buffer);
+            DrawLine16(0, 0, LineEnd(currentWidth, buffer.width), 0, white, buffer);
         } else {
-            DrawLine16(0, 0, 0, currentHeight - 2, white, buffer);
+            DrawLine16(0, 0, 0, LineEnd(currentHeight, buffer.height), white, buffer);
         }
     }
 }
